kestrin-probe can say what the program costs while Brick Breaker is being played, but not what it costs when nobody is doing anything. A launcher left open should use next to no processor time, and today the probe offers no way to check that.

Please add a mode, `kestrin-probe idle [SECONDS]`, that opens the launcher, leaves it alone and, once start-up has settled, reports processor use, how often the process wakes, how often the tick alarm goes off and how many widget paints happen. SECONDS should default and be checked as for `pacing`, and the usage text should list the mode.

The probe accepts three modes, `pacing`, `startup` and `keys`, and `main` turns every other word away with the usage text and status 2. The only one of them described as measuring a stretch of time is `pacing`, and there the paddle is swept from wall to wall so that every tick repaints. That is the busiest state of the program. The opposite state, a launcher left open with nobody at the keyboard, has no figure at all.

That state matters because a regression in it is silent. A timer that is never stopped, an alarm armed with nothing due, or a widget that keeps scheduling its own repaint changes nothing the player sees. It only keeps the processor from sleeping. `pacing` cannot reveal it, since a few extra wakes disappear among 64 ticks a second and their repaints. A separate mode that does nothing on purpose is the clearest way to expose it.

Four figures seem worth having, because each points at a different culprit. Processor time gives the total cost, and `cpuSeconds` already reads it. The number of alarm wakes tells whether the host armed the alarm when it had no reason to. The number of paints tells whether something is redrawn although nothing changed. The last is how often the process as a whole wakes, which catches whatever bypasses the alarm, such as a stray `QTimer` or a library thread.

For that last figure I use `ru_nvcsw` from `getrusage`, the count of voluntary context switches. A thread that blocks to wait gives up the processor voluntarily, so the count over an interval is close to the number of times threads went to sleep and were woken again. `cpuSeconds` makes the same system call, so a small `waits` function beside it needs no new header. Counting only in the event loop, for instance through `QAbstractEventDispatcher::awake`, would miss the other threads.

Paints need some care with the event filter. A filter installed on the application sees events for every object, and some Qt versions also send `QEvent::Paint` to the native window behind a widget. Counting both would report one repaint twice. `PaintCount` therefore counts only where `watched->isWidgetType()` holds. The figure is then widget paints, so a window and a button painted together count as two. For a state where the expected value is zero or nearly so, that is precise enough.

The start of the run must not count. `host.start()` shows the launcher, and the first paint, the window system's replies and the picture scaling follow once the event loop runs. If the readings began right there, a short run would mostly measure start-up, which `startup` already covers. I let one second pass inside the event loop, take the first reading, and only then start the timer for SECONDS. Nesting the second timer in the first also fixes the order of the two readings, even if the machine stalls.

The two readings go into one small struct, `Reading`, filled by one lambda, so every figure is a difference between the same two moments. The interval I divide by is the one `clock` measured, and not the SECONDS asked for. A single-shot Qt timer of two seconds or more is coarse by default and may be off by up to five percent, which would skew the rates. The `seconds` line therefore prints the measured length, which may differ slightly from the argument.

A worked example shows the arithmetic. Suppose the readings are 10.0 seconds apart, processor time rose by 0.02 seconds and the voluntary switches rose by 15. Then `cpu_percent` is 0.200 and `wakeups_per_s` is 1.50. I print the percentage with three decimals, because at rest the interesting values are small and two decimals would round much of the difference away. The timer that ends the run wakes the process once itself, so `wakeups_per_s` is not expected to be exactly zero, and the comment says so.

In `main`, the handling of SECONDS serves both modes. `pacing` takes `argv[2]`, defaults to 60 and refuses anything not at least 2, and I want the same for `idle`. Widening that branch to both modes and returning from it before the alarm name is read keeps one default and one message. Today `kestrin-probe idle 10` prints the usage text and returns 2; afterwards it runs for about eleven seconds in all and prints five lines. `kestrin-probe idle 1` also returns 2 today, and it still does, but the message becomes that SECONDS must be at least 2.

I considered adding these figures to the output of `pacing` instead, and decided against it. They would describe play, not rest, and whatever reads that output would meet lines it does not know. I also leave the alarm choice out of `idle`. It runs on the alarm from `makeTickAlarm`, which is the one the game's build chose, and that is the alarm whose needless wakes would matter to a player.

The failure path follows the other modes. If the launcher is closed during the run, the program ends, the end handler exits the loop with 1, and `idle` says on standard error that the program ended during the run and returns 1 without printing figures from a half-filled reading. The result goes through `finish`, so output that cannot be written whole fails the probe here as well. The event filter is removed once the loop returns, before the windows are torn down, as `keys` does.

A test should pin down the interface and leave the machine-dependent values loose. `idle 2` on an offscreen platform should return 0 and print `seconds`, `cpu_percent`, `wakeups_per_s`, `alarm_wakes` and `paints`, in that order, with `seconds` close to 2. `idle 1` should return 2 and print nothing on standard output. If the launcher has no timer of its own, which is probably so but has to be checked in its design, `alarm_wakes` can be required to be 0. Processor use and wakeups depend on the platform plugin, so I would record them and set no limit.

@@ -4,6 +4,9 @@
 //       (the paddle swept from wall to wall, so every tick repaints) and
 //       prints how the ticks kept to the 64 Hz grid over SECONDS (default
 //       60), on the ALARM named: "timerfd" or "qt" (default: the game's)
+//   kestrin-probe idle [SECONDS]     opens the launcher, leaves it alone and
+//       prints what the program costs at rest over SECONDS (default 60):
+//       processor use, wakeups of the process, wakes of the alarm, paints
 //   kestrin-probe startup            prints the time from the process start
 //       to the launcher's first paint reaching the window system, then exits
 //   kestrin-probe keys PRESSES       the game as it is, waiting for a player
@@ -64,6 +67,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often a thread of the process gave up the processor to wait for
+// something: each such wait ends in one wakeup.
+std::int64_t waits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 double percentile(std::vector<std::int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -257,6 +268,65 @@
   return status;
 }
 
+// Counts the paints of widgets; a native window's own paint event, which
+// some versions of Qt send besides, is not one more.
+class PaintCount final : public QObject {
+ public:
+  std::int64_t count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The launcher open and nobody there: whatever is counted here is work the
+// program does for nothing, but for the one wakeup that ends the run.
+int idle(QApplication& app, const SteadyClock& clock, double seconds, FdWriter& out) {
+  const std::unique_ptr<TickAlarm> alarm = kestrin::qt::makeTickAlarm(clock);
+  QtHost host(clock, *alarm);
+  std::int64_t wakes = 0;
+  alarm->setWakeHandler([&] {
+    ++wakes;
+    host.wake();
+  });
+  PaintCount paints;
+  app.installEventFilter(&paints);
+  host.setEndHandler([] { QCoreApplication::exit(1); });
+  host.start();
+
+  struct Reading {
+    std::int64_t at, waits, wakes, paints;
+    double cpu;
+  };
+  const auto read = [&] { return Reading{clock.now(), waits(), wakes, paints.count, cpuSeconds()}; };
+  Reading from{}, to{};
+  // Start-up's own paints and replies get a second to settle first.
+  QTimer::singleShot(1000, &app, [&] {
+    from = read();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+      to = read();
+      QCoreApplication::exit(0);
+    });
+  });
+  const int status = QApplication::exec();
+  app.removeEventFilter(&paints);
+  if (status != 0) {
+    std::fprintf(stderr, "kestrin-probe: the program ended during the run\n");
+    return 1;
+  }
+
+  // The time measured, not the one asked for: Qt's long timers are coarse.
+  const double elapsed = double(to.at - from.at) / 1e6;
+  out.print("seconds %.1f\n", elapsed);
+  out.print("cpu_percent %.3f\n", (to.cpu - from.cpu) / elapsed * 100);
+  out.print("wakeups_per_s %.2f\n", double(to.waits - from.waits) / elapsed);
+  out.print("alarm_wakes %lld\n", static_cast<long long>(to.wakes - from.wakes));
+  out.print("paints %lld\n", static_cast<long long>(to.paints - from.paints));
+  return 0;
+}
+
 // Notes the time once the launcher's first paint is done: a zero timer set
 // during the paint runs after the window's backing store has been flushed.
 class FirstPaint final : public QObject {
@@ -296,10 +366,10 @@
   kestrin::io::guardStandardStreams();
   const SteadyClock clock;  // as the game's main() does
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "pacing" && mode != "startup" && mode != "keys") {
+  if (mode != "pacing" && mode != "idle" && mode != "startup" && mode != "keys") {
     std::fprintf(stderr,
                  "usage: kestrin-probe pacing [SECONDS [timerfd|qt]] | kestrin-probe startup\n"
-                 "       kestrin-probe keys PRESSES\n");
+                 "       kestrin-probe idle [SECONDS] | kestrin-probe keys PRESSES\n");
     return 2;
   }
   if (mode == "startup" && std::getenv("KESTRIN_PROBE_T0") == nullptr) {
@@ -311,12 +381,13 @@
   kestrin::qt::Application app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   FdWriter out(STDOUT_FILENO);
-  if (mode == "pacing") {
+  if (mode == "pacing" || mode == "idle") {
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     if (!(seconds >= 2)) {
       std::fprintf(stderr, "kestrin-probe: SECONDS must be at least 2\n");
       return 2;
     }
+    if (mode == "idle") return finish(idle(app, clock, seconds, out), out);
     const std::string_view name = argc > 3 ? argv[3] : "";
     const std::unique_ptr<TickAlarm> alarm = makeAlarm(name, clock);
     if (alarm == nullptr) {
